The capture sink used by the sound tests accepts malformed audio without comment. A buffer may carry frames but no samples, hold NaN or infinite values, or have a channel mask other than the sink's. The test then fails later, on a bad index or an unequal sample, with nothing pointing to the cause. The same silence meets a test that sets a refill count while the refill result is a failure, so the count has no effect. We want these cases explained on stderr, with enough detail to locate the fault. What is recorded and returned must stay the same.

The capture is a passive recorder. `PassData` copies the samples and mask of the buffer into a block, and `Record` appends that block under the mutex. Neither of them says anything about what it received, so a fault in the pipeline only shows up when a test compares samples, often far from the buffer that caused it.

The clearest case is a buffer with null `data`. The comment in `PassData` already admits that such a block keeps its frame count, has no samples and is not marked as silence, so `Buffers` returns an empty entry for it. Tests do index straight into the last captured buffer, and `[0]` on an empty vector is undefined behaviour. The likely symptom is a crash that says nothing about a buffer that arrived without data.

Non-finite samples are the second case. A NaN compares unequal to everything, so an exact comparison fails, but a large vector mismatch does not make it obvious that the value was never a number. The third case is the channel mask. The copy is sized by the buffer's own mask, so a buffer whose layout differs from the sink's is stored without complaint, and the test then reads the interleaving wrongly.

The last case is on the test's side. `SetBuffersToRefill` stores the count whatever the current refill result is, yet the capture reports no buffers unless that result is `SND_Success`. A test that sets a count of 1 after leaving the result at `SND_Fail` waits for audio that never comes. I report this in the setter, because that is where the mistake is made and it happens once. Refill requests come on each wake of the audio thread, so a message there would repeat for as long as the failure lasts.

I write to stderr instead of returning an error from `PassData`. A failure code would change how the engine under test behaves, and some tests may pass odd buffers on purpose. Raising a test failure from here would have the same drawback, and it would also tie this support code to the test framework. A plain line on stderr leaves the verdict to the test and adds only the explanation.

The content checks belong in `Record`, since the block's position is known there. A small helper, `BlockFault`, returns a description, or an empty string when there is nothing to say. It runs before the lock is taken, so scanning the samples does not hold up a test that is reading the capture. The line itself is printed under the lock, where `m_blocks.size()` is exactly the index the block is about to get in `Blocks`. That index starts again at 0 after `ClearRecords`, which matches what a test would see.

The mask check stays in `PassData`, because only the sink knows the mask it took when it was made. The capture's own mask can be changed later for future sinks, so comparing against that would raise false alarms. The check sits inside the branch for non-null data, so a buffer without data does not also produce a complaint about its mask.

Take a stereo buffer of 1024 frames whose 2048 floats contain one NaN at index 513, arriving as the third block. At present it is recorded silently. With the new lines it is recorded just the same, and stderr says that block 2 holds non-finite samples, 1 of 2048, the first at index 513. I give the index into the samples because a test can use it directly on the captured vector, and because it needs no division by a channel count that could be 0. For the mask, a 0x3F buffer passed to a 0x3 sink still copies six floats per frame, but now a line names both masks.

Some inputs must stay quiet. Silence has no samples by design, so the helper returns early for it. A buffer with 0 frames and no samples has lost nothing, so it is not reported either. Setting a refill count of 0 during a failure is also fine, since 0 is what gets reported anyway. A pipeline that is broken on every buffer prints a line per buffer, which I accept: the tests probably render few buffers, and the list shows where the fault begins.

A test should pin down that the records do not change: a null buffer with 256 frames still gives one empty entry, and a NaN sample is still stored as it came. Capturing stderr around those calls can confirm that the block index and the counts appear, and that a clean buffer prints nothing. `SndResultName` supplies the readable name of the refill result; it is declared next to the result codes, and the test binaries probably link its definition already, which the build will confirm.

@@ -3,17 +3,56 @@
  * and the test reads the blocks back from there. The test also sets through SndCapture what refill
  * requests are answered with. A mutex guards its state and the getters return copies, so a test
  * can look while audio is running.
+ *
+ * Input that would make a test fail in a puzzling way is explained on stderr. It is recorded and
+ * answered all the same: whether it is an error is for the test to say.
  */
 #include "support/sound/CSndCaptureSink.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sound/pipeline/SndAudioBuffer.h"
 #include "sound/pipeline/SndAudioFormat.h"
 
 namespace quill::test {
 
+namespace {
+
+// What is wrong with the contents of a block, worded to follow "block <n>"; empty when nothing is.
+std::string BlockFault(const SndCapturedBlock& block) {
+  if (block.silence) {
+    return {};
+  }
+  if (block.samples.empty()) {
+    // A buffer of 0 frames has lost nothing.
+    return block.frames == 0 ? std::string()
+                             : "has " + std::to_string(block.frames) + " frames but no samples";
+  }
+  const auto nonFinite = [](float sample) { return !std::isfinite(sample); };
+  const auto first = std::find_if(block.samples.begin(), block.samples.end(), nonFinite);
+  if (first == block.samples.end()) {
+    return {};
+  }
+  const auto count = std::count_if(first, block.samples.end(), nonFinite);
+  return "holds non-finite samples: " + std::to_string(count) + " of " +
+         std::to_string(block.samples.size()) + ", the first (" + std::to_string(*first) +
+         ") at index " + std::to_string(first - block.samples.begin());
+}
+
+} // namespace
+
 void SndCapture::SetBuffersToRefill(uint32_t buffers) {
   const std::lock_guard lock(m_mutex);
   m_buffersToRefill = buffers;
+  // Reported here and not in Refill, which the audio thread calls on each wake.
+  if (buffers > 0 && m_refillResult != SND_Success) {
+    std::fprintf(stderr,
+                 "SndCapture: refill count set to %u, but 0 is reported while the result is %s\n",
+                 static_cast<unsigned>(buffers), SndResultName(m_refillResult).c_str());
+  }
 }
 
 void SndCapture::SetRefillResult(SNDRESULT result) {
@@ -84,7 +123,13 @@
 }
 
 void SndCapture::Record(SndCapturedBlock block) {
+  // The samples are scanned before the lock, so that a reading test does not wait for it.
+  const std::string fault = BlockFault(block);
   const std::lock_guard lock(m_mutex);
+  if (!fault.empty()) {
+    // The number is the block's index in Blocks, counted from the last ClearRecords.
+    std::fprintf(stderr, "SndCapture: block %zu %s\n", m_blocks.size(), fault.c_str());
+  }
   m_blocks.push_back(std::move(block));
 }
 
@@ -100,8 +145,14 @@
   block.frames = buffer.validFrames;
   const auto* samples = static_cast<const float*>(buffer.data);
   // With null data the block keeps its frame count but has no samples; it is not marked as
-  // silence, so Buffers returns an empty entry for it.
+  // silence, so Buffers returns an empty entry for it. Record reports it if it has frames.
   if (samples != nullptr) {
+    // The copy follows the buffer's mask, so a test that expects the sink's layout would read
+    // the wrong channels.
+    if (buffer.channelMask != m_channelMask) {
+      std::fprintf(stderr, "CSndCaptureSink: buffer has channel mask 0x%X, the sink takes 0x%X\n",
+                   static_cast<unsigned>(buffer.channelMask), static_cast<unsigned>(m_channelMask));
+    }
     // validFrames counts frames, not samples: 256 frames of two channels copy 512 floats.
     block.samples.assign(samples, samples + static_cast<size_t>(buffer.validFrames) *
                                                 SndChannelCount(buffer.channelMask));
